The objects benchmark always gives each kind of object the same load: 20 instances of a 5,000-triangle torus. Its rates therefore cannot show whether a frame's cost comes from the number of instances or from the number of triangles. I would like it to also measure one fixed triangle total, split into a few detailed instances and into many simple ones, for the Cartoons alone and for the Objects alone. The output should state the instance count and the triangles per frame. The existing measurements must keep their names and their load, so that older numbers stay comparable.

BM_RenderObjects640x480 has a single argument, a mask that selects the Cartoons, the Objects, both or neither. Everything else about the load is a literal: writeData builds its torus with 50 x 50 quads and loops 20 times. Comparing /1 with /2 tells me which kind is dearer, but not why. Halving the per-instance work and halving the per-triangle work could both move the rate, and the numbers do not separate them.

The way to separate them is to hold the triangle total constant and vary only the split. Each quad counts as two triangles, so a torus of 50 x 50 quads has 5,000 triangles and one of 25 x 25 has 1,250. Five of the former and twenty of the latter both come to 25,000 triangles. If the two rates are close, triangles dominate the cost; if the version with twenty instances is clearly slower, the overhead of each instance matters. Both sizes stay within what the benchmark already loads, so I do not run into larger meshes whose handling I would have to check first.

I considered adding the instance count and the quads as further arguments of BM_RenderObjects640x480. That would change the name of every existing row, because the library builds the row name from the arguments, and saved results could no longer be matched. A separate benchmark, BM_RenderObjectsSplit640x480, leaves the old registration line as it is. The folder handling and the call to renderFrames move into a shared helper, renderObjects, which the old function calls with kColumns * kRows instances and 50 quads. That is 20 instances of 5,000 triangles, the same load as before.

writeData needs the two numbers as parameters. The torus takes quads for both of its directions, and the loop runs to instances. The loop writes the scene's object entries and the lit object files as well as the script lines, so a run with five instances also loads a scene with five objects. That is what I want, since twenty scene objects behind five drawn ones would blur the comparison.

Placement needs some care. Today x comes from i % 5 and y from i / 5, with row 0 at y = -3.9. If I only shortened the loop, five instances would all sit in that lowest row, where part of each torus may fall outside the picture. So I start at firstRow, which is (kRows - instances / kColumns) / 2. For 20 instances this is (4 - 4) / 2 = 0, and y runs through the same values as today, from the same float expression. For 5 instances it is 3 / 2 = 1 in integer division, so the row sits at y = 1 * 2.6 - 3.9 = -1.3, near the middle. I prefer an integer row offset to a centred float offset, because recomputing 3.9 as 1.5 * 2.6 in float can round differently and would slightly alter the existing positions.

This arithmetic assumes whole rows: 5, 10, 15 or 20 instances. The registered arguments are 5 and 20, and the comment above the grid constants states the rule for anyone who adds another row. I do not add a runtime check, because the arguments are fixed in the same source and nobody passes them from outside.

One limit remains. All instances have the same size on screen, so five of them cover roughly a quarter of the pixels that twenty do. Some of the difference between the two splits is therefore fill cost and not instance overhead. Scaling the five up would change the silhouettes and the overlaps instead, so I keep the size constant and say so in the comment on the new benchmark, so that nobody reads the numbers as pure overhead.

For the output, I name the three arguments kinds, instances and quads, so that a row explains itself, and I set a triangles counter to instances * 2 * quads * quads. For 5 and 50 that gives 25,000, and for 20 and 25 it also gives 25,000, which makes the equal total visible in the results. It counts the triangles of the models, not any outline the Cartoons may add. The counter belongs to the new benchmark only, so the old rows print what they print now. The frames/s counter comes from renderFrames and appears for both.

There is no unit test to extend here, but a run should confirm a few things. The old rows should keep their names for the arguments 3, 1, 2 and 0, and the four new rows should each report 25,000 triangles. It is also worth rendering one five-instance frame to see that the row is fully in view. The new rows use the same minimum time of 5 seconds, so a full run measures for at least 20 seconds longer; anyone in a hurry can filter by benchmark name.

@@ -1,7 +1,9 @@
 // Frames per second of a 3D script at 640 x 480 on the headless device, as `mirva render`
 // makes them (frame update and read-back, no file written): 20 Cartoon instances of one
 // 5,000-triangle torus, each finding its silhouette every frame, and 20 lit, textured
-// Objects of 5,000 triangles each placed by a scene with a light, all turning.
+// Objects of 5,000 triangles each placed by a scene with a light, all turning. A second
+// benchmark draws 25,000 triangles of one kind as few detailed or as many simple
+// instances, to tell the cost of an instance from the cost of its triangles.
 //   build/bench/mirva_objects_bench
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,13 @@
     return text;
 }
 
-void writeData(const fs::path& dir, bool cartoons, bool objects)
+// The instances of a kind stand in a grid of this size. Their number must fill whole rows:
+// a multiple of kColumns, at most kColumns * kRows.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+
+// `instances` of each chosen kind, every one a torus of `quads` x `quads` quads.
+void writeData(const fs::path& dir, bool cartoons, bool objects, int instances, int quads)
 {
     fs::create_directories(dir / "maps");
     fs::create_directories(dir / "shaders");
@@ -44,8 +52,8 @@
         fs::create_directories((dir / file).parent_path());
         fs::copy_file(fs::path(MIRVA_DATA_DIR) / file, dir / file, fs::copy_options::overwrite_existing);
     }
-    // 50 x 50 quads: 5,000 triangles.
-    const ObjectWriter torus = ObjectWriter::torus(1.0f, 0.35f, 50, 50);
+    // Two triangles a quad: 50 x 50 quads are 5,000 triangles.
+    const ObjectWriter torus = ObjectWriter::torus(1.0f, 0.35f, quads, quads);
     torus.write((dir / "objects/toon.lwo").string());
     std::string scene = "LWSC\n3\n\n";
     std::string script = "Enum Layers { BACK SCENE MATERIAL DRAW TOON }\n"
@@ -53,8 +61,11 @@
                          "Construct LWS scene { Layer = SCENE Scene = \"lit.lws\" Enabled = true }\n"
                          "Construct Material paint { Layer = MATERIAL Type = TEXTUREANDDIFFUSE Lighting = true "
                          "Map = \"maps/tiles.tga\" Diffuse = 255, 200, 120 Enabled = true }\n";
-    for (int i = 0; i < 20; ++i) {
-        const float x = static_cast<float>(i % 5) * 2.6f - 5.2f, y = static_cast<float>(i / 5) * 2.6f - 3.9f;
+    // Fewer rows than the grid holds stand near its middle, not at its lower edge.
+    const int firstRow = (kRows - instances / kColumns) / 2;
+    for (int i = 0; i < instances; ++i) {
+        const float x = static_cast<float>(i % kColumns) * 2.6f - 5.2f;
+        const float y = static_cast<float>(firstRow + i / kColumns) * 2.6f - 3.9f;
         const std::string lit = "objects/lit" + std::to_string(i) + ".lwo";
         torus.write((dir / lit).string());
         scene += "LoadObjectLayer 1 " + lit + "\nObjectMotion\n" + turning(x, y, 16.0f);
@@ -72,15 +83,43 @@
     std::ofstream(dir / "objects.txt") << script + "Timer 100:0:0 120 1.0\n";
 }
 
-// Argument: 1 the Cartoons alone, 2 the Objects alone, 3 both.
-void BM_RenderObjects640x480(benchmark::State& state)
+// Writes the data, measures its frames and removes it. `kinds`: 1 the Cartoons alone,
+// 2 the Objects alone, 3 both.
+void renderObjects(benchmark::State& state, int kinds, int instances, int quads)
 {
     const fs::path dir = fs::temp_directory_path() / "mirva_objects_bench";
-    writeData(dir, state.range(0) & 1, state.range(0) & 2);
+    writeData(dir, kinds & 1, kinds & 2, instances, quads);
     renderFrames(state, dir, "objects.txt");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
 }
+
+// Argument: 1 the Cartoons alone, 2 the Objects alone, 3 both.
+void BM_RenderObjects640x480(benchmark::State& state)
+{
+    renderObjects(state, static_cast<int>(state.range(0)), kColumns * kRows, 50);
+}
 BENCHMARK(BM_RenderObjects640x480)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// The same number of triangles as 5 instances of 5,000 or as 20 of 1,250. Every instance
+// has the same size on the screen, so the 5 also cover fewer pixels than the 20.
+// Arguments: 1 the Cartoons or 2 the Objects, the instances, the quads each way of a torus.
+void BM_RenderObjectsSplit640x480(benchmark::State& state)
+{
+    const int instances = static_cast<int>(state.range(1));
+    const int quads = static_cast<int>(state.range(2));
+    renderObjects(state, static_cast<int>(state.range(0)), instances, quads);
+    // Of the models, per frame.
+    state.counters["triangles"] = static_cast<double>(instances * 2 * quads * quads);
+}
+BENCHMARK(BM_RenderObjectsSplit640x480)
+    ->ArgNames({"kinds", "instances", "quads"})
+    ->Args({1, 5, 50})
+    ->Args({1, 20, 25})
+    ->Args({2, 5, 50})
+    ->Args({2, 20, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
+
 }  // namespace
